Choosing the melody line from a phrase file allocates memory for the notes of each cluster and works through very long groups to the end, only to reject them as too busy. Make the selection cheaper on dense files, with the same phrase and score chosen as today.

For each group, chooseMelodyPhrase walks the sorted notes in clusters. Each cluster builds a std::set<int> of pitch classes, which allocates a node for each distinct class, although a pitch class is always between 0 and 11. The running top is held as a Note by value, so each higher pitch copies a whole Note, including its juce::String patchId. The length check comes after the loop, so a group far over the limit of 96 tops is still clustered completely and then skipped.

A std::bitset<12> fits the value range exactly and needs no heap, and its count() answers the same question as the set's size(). Keeping top as an index into notes leaves one copy per cluster, made when the note goes into tops. For the length limit, I stop the loop once tops holds more than 96 notes. I give that limit a name, because the loop and the later check must agree on it. Checking notes.size() before clustering would be simpler but wrong, since a group with many notes in chords can still have 96 tops or fewer.

Take a cluster with pitches 60, 64, 67 and 72. Today the set holds 0, 4 and 7, the cluster counts as a chord, and top is assigned three times before 72 is pushed. With the bitset, three bits are set, the cluster is still a chord, and only 72 is copied. For 5000 single notes spaced wider than the window, tops grows to 5000 today before the group is rejected; now the loop ends at 97 and the same check rejects it.

The boundary matters most: a group with exactly 96 tops must be read to the end and stay eligible, so the loop continues while the size is at most 96. The strict pitch comparison keeps the first note on ties. Stopping early leaves chords incomplete, but n is then 97 and the group is rejected regardless. Tests should pin down 96 against 97 tops, and octave doublings that don't count as a chord. The initial copy and sort of the notes still cover the full group.

@@ -16,9 +16,9 @@
 #include "style/GenreFolders.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numeric>
-#include <set>
 
 namespace
 {
@@ -349,29 +349,31 @@
         sortNotesByStart(notes);
         std::vector<Note> tops;
         int chords = 0;
-        for (size_t i = 0; i < notes.size();)
+        // One top note past this limit is enough to reject the group, so the loop stops there.
+        constexpr int maxTops = 96;
+        for (size_t i = 0; i < notes.size() && (int) tops.size() <= maxTops;)
         {
             // A cluster holds the notes within a short window of its first note, 7 ticks at 480
             // per quarter. The first note is always inside, so the loop moves on.
             size_t j = i;
-            std::set<int> classes;
-            Note top = notes[i];
+            std::bitset<12> classes;
+            size_t top = i;
             while (j < notes.size() && notes[j].start - notes[i].start <= window)
             {
-                classes.insert(positiveMod(notes[j].pitch, 12));
-                if (notes[j].pitch > top.pitch)
-                    top = notes[j];
+                classes.set((size_t) positiveMod(notes[j].pitch, 12));
+                if (notes[j].pitch > notes[top].pitch)
+                    top = j;
                 ++j;
             }
             // Three or more different pitch classes make a chord; octave doublings don't count.
-            chords += classes.size() > 2 ? 1 : 0;
-            tops.push_back(top);
+            chords += classes.count() > 2 ? 1 : 0;
+            tops.push_back(notes[top]);
             i = j;
         }
         const int n = (int) tops.size();
         // Rejects lines that are too short, too busy or at least half chords. The minimum of five
         // also keeps the division by n - 1 below valid.
-        if (n < 5 || n > 96 || 2 * chords >= n)
+        if (n < 5 || n > maxTops || 2 * chords >= n)
             continue;
         int leaps = 0;
         for (int i = 1; i < n; ++i)
